The table window shows the durations of a downloaded table, but there is no way to take them out of it. Ctrl+C yields only a single cell, so anyone who wants the values in a spreadsheet has to type them over.

Please let the user copy the whole table, or just the marked cells, as tab-separated text, and save the whole table as a text file under a suggested name. A failed save should be reported. Because the shown values now leave the window, the cells should no longer be open to overtyping.

The constructor of TFShowTable builds a QTableWidget with two columns and hidden headers, places one OK button below it and connects that button to accept(). Nothing else in the window does anything with the values. A user who wants lap or section times elsewhere has to read them from the screen.

The grid does offer one thing by itself. QAbstractItemView answers the platform's copy key by putting the text of the current cell on the clipboard. It ignores the rest of the selection, although the default selection mode of QTableWidget lets the user mark many cells. Marking a column and pressing Ctrl+C therefore looks as if it should work, and quietly delivers one value.

I want two ways out, because they serve different needs. The clipboard suits pasting into a spreadsheet that is already open, and a file suits keeping the values beside a measurement. Both need the same intermediate form, so one helper, TableLines, turns the grid into a QStringList with one entry per row and tabs between the cells. The clipboard joins these lines with "\n", and the file ends each of them with "\r\n".

I read the texts from the grid and not from the TLoggerTable. The grid holds the durations exactly as the user sees them, and it is the only place that knows the selection. Formatting the table a second time would risk a copied text that differs from the shown one. The column titles are probably the first grid row, since the real headers are hidden, in which case they come along without special treatment.

Reading from the grid has one consequence. A QTableWidget is editable by default, so a double click lets the user type over a duration, and that invented value would then be copied or saved as if the logger had measured it. I set NoEditTriggers for this reason. Typing into the grid has no sensible purpose today, because the constructor connects nothing that would pick up a changed cell.

For marked cells I have to decide what a ragged selection means. TableLines first collects the columns in which at least one cell is marked, then writes a line for each row with a marked cell, and leaves an unmarked cell in such a row empty. Values from the same column therefore stay below each other after pasting. Joining only the marked texts would be shorter, but it would let a duration slip into the number column.

Take a table with Count 3, titles A and B, and durations d1, d2 and d3, assuming the grid has the title row and three numbered rows. Under the present lines, Ctrl+C with all eight cells marked gives the text of the current cell, for example "A". Under the new lines the same key gives "A\tB\n1\td1\n2\td2\n3\td3". The Copy button gives that text as well, whatever is marked.

With only the durations of rows 1 and 3 marked, Ctrl+C now gives "d1\nd3", because the number column has no marked cell and drops out. If the number of row 1 and the duration of row 3 are marked instead, the result is "1\t\n\td3". One marked cell gives just its own text without a trailing line break, which matches what the key does today for a cell that is both marked and current.

When nothing is marked, Ctrl+C copies the whole table. Today it copies the current cell in that state, and the grid makes a cell current when it takes the focus. A user who opens the window and presses Ctrl+C at once hardly means that first cell. I use a QShortcut on the grid with WidgetWithChildrenShortcut, because the class has no key handler of its own and adding one would need a new declaration in its header.

A tab or line break inside a cell would break the row structure for whatever reads the text. CellText turns each such character into a blank, so a row always stays one line with the expected number of tabs. I do not use simplified(), because that would also trim the text and collapse ordinary blanks the user can see.

For the file I ask through platform::Ui().AskSaveFileName and not through QFileDialog directly. The service exists for exactly this, and a ScriptedUi can answer it in a test without a dialog on the screen. Whether an existing file is confirmed before it is overwritten is then probably up to the installed service. The prompt starts in DataPath() when a Translator exists. I prefer that to TablePath(), which belongs to conversion tables and not to downloaded results.

The suggested name comes from the table. Since it may hold characters that act as path separators, "/", "\", ":" and control bytes become "_", so "LAP/1" is offered as "LAP_1.txt". A blank name is offered as "Table.txt". The name is converted to UTF-8 first, as FilePrompt expects paths in that form. The content goes through FromWidget, so the file is Windows-1252 like the other texts of the system. The error message needs the opposite care, because ShowMessage takes Windows-1252 while the chosen path is UTF-8.

Writing can fail when the stream is opened, while it is written, or when the buffer is flushed. I close the stream explicitly and test it once afterwards, which covers all three. A cancelled prompt simply returns. The OK button is still created first and now is the explicit default, so Enter from the grid keeps closing the window. The callers of ShowTable and ShowTableAt pass what they pass today and need no change.

A test should fill a TFShowTable, click Copy and compare the clipboard with the expected lines, then mark a few cells, including a ragged selection, and trigger the shortcut. With a ScriptedUi it should answer the save prompt with a temporary path and compare the bytes, "\r\n" line ends included. It should also cancel the prompt and expect no file, and answer with a path in a missing folder and expect the message. Finally, it should pin the edit triggers of the grid.

@@ -2,16 +2,19 @@
  * Builds the small windows around a download and gives each a plain function that shows it and
  * hands back the answer. Most of these functions create the form on the stack, run it modally and
  * read its fields afterwards; ShowTableAt instead leaves its window open and returns at once. The
+ * table window can also hand its content to the clipboard or to a text file. The
  * decisions stay in the objects behind the forms, such as Entry and Ask, while the widgets only
  * carry values to and from them. InstallDownloadWindows registers the functions, so the download
  * code can ask without knowing the widgets.
  */
 #include "recorded/forms/DownloadWindows.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,10 +23,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
 
 #include "frame/widgets/FormCentring.h"
 #include "frame/widgets/WidgetServices.h"
@@ -47,6 +53,85 @@
 // Text typed into a widget leaves these windows in code page 1252, while Qt hands it out as UTF-8.
 std::string FromWidget(const QString& s) { return platform::Utf8ToCp1252(s.toStdString()); }
 
+// The text of one grid cell as it goes between tabs. A tab or a line break inside it would shift
+// the columns for the program that reads the text, so each of them becomes a blank.
+QString CellText(const QTableWidgetItem& Item) {
+  QString text = Item.text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The grid as lines of text, one for each row, with tabs between the cells. With SelectedOnly a
+// row or column without any selected cell is left out. An unselected cell in a row and column that
+// stay gives an empty text, so that values of one column remain below each other: with the number
+// of row 1 and the duration of row 3 selected, the lines are "1\t" and "\t<duration>".
+QStringList TableLines(const QTableWidget& Grid, bool SelectedOnly) {
+  const auto wanted = [&Grid, SelectedOnly](int r, int c) {
+    const QTableWidgetItem* item = Grid.item(r, c);
+    return item && (!SelectedOnly || item->isSelected());
+  };
+  std::vector<int> columns;
+  for (int c = 0; c < Grid.columnCount(); ++c) {
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+      if (wanted(r, c)) {
+        columns.push_back(c);
+        break;
+      }
+    }
+  }
+  QStringList lines;
+  for (int r = 0; r < Grid.rowCount(); ++r) {
+    QStringList cells;
+    bool any = false;
+    for (int c : columns) {
+      const bool take = wanted(r, c);
+      any = any || take;
+      cells.append(take ? CellText(*Grid.item(r, c)) : QString());
+    }
+    if (any) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// No line break follows the last line, so a single cell is copied as its bare text.
+void CopyTableLines(const QStringList& Lines) {
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The file name offered for a table: its name with ".txt". Characters that would lead into another
+// folder become "_", so "LAP/1" gives "LAP_1.txt". File names are UTF-8, unlike the table's name.
+std::string TableTextFileName(const std::string& TableName) {
+  std::string name = WidgetText(TableName).trimmed().toStdString();
+  for (char& c : name) {
+    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  if (name.empty()) name = "Table";
+  return name + ".txt";
+}
+
+// Asks for a file and writes the lines to it as a text of the system: Windows-1252, each line
+// ended by CR LF. A cancelled prompt writes nothing.
+void SaveTableLines(const QStringList& Lines, const std::string& FileName) {
+  platform::FilePrompt prompt;
+  prompt.caption = "Save table";
+  if (Translator) prompt.folder = Translator->DataPath();
+  prompt.fileName = FileName;
+  prompt.filter = "Text files|*.txt|All files|*.*";
+  prompt.defaultExtension = "txt";
+  const std::optional<std::string> file = platform::Ui().AskSaveFileName(prompt);
+  if (!file) return;
+  std::ofstream out(std::filesystem::path(*file), std::ios::binary | std::ios::trunc);
+  for (const QString& line : Lines) out << FromWidget(line) << "\r\n";
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    platform::Ui().ShowMessage("The table could not be saved to\r" + platform::Utf8ToCp1252(*file),
+                               platform::MessageKind::Error);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table
@@ -60,10 +145,32 @@
   TableGrid->setColumnCount(2);
   TableGrid->horizontalHeader()->hide();
   TableGrid->verticalHeader()->hide();
+  // Copying and saving read the cells, so nobody may type over a value of the logger.
+  TableGrid->setEditTriggers(QTableWidget::NoEditTriggers);
   auto* ok = new QPushButton("&OK", this);
+  auto* copy = new QPushButton("&Copy", this);
+  auto* save = new QPushButton("&Save...", this);
+  ok->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TableGrid);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
+  // Both buttons take the whole table, whatever is selected.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyTableLines(TableLines(*TableGrid, false)); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveTableLines(TableLines(*TableGrid, false), TableTextFileName(Table.Name.str()));
+  });
+  // The grid's own copy key takes the current cell only. This one takes all selected cells, or the
+  // whole table while none is selected.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), TableGrid);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    CopyTableLines(TableLines(*TableGrid, !TableGrid->selectedItems().isEmpty()));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   if (Translator) Translator->TranslateForm(this);
 }
